The avatar tests check writing, reading, accepting and offering avatars separately, but nothing ties them together. A portrait could be offered in the prompt and still be refused when another player's client receives it, or a colour could be written in a form that reads back differently, and the tests would still pass. For a null roster, only the number of choices is checked, not which ones they are or their order. Please cover the path from an offered choice to the avatar other players accept, the read-back of written avatars, and the exact choices left without a roster.

An avatar is a single text that passes through several functions of `VX_Avatar`. `choices()` offers art names, `make()` joins an art name and a colour, `split()` takes the text apart again, and `safe()` decides whether a received text may be shown. The tests exercise these functions one at a time against literal strings. That pins each format well, but it leaves the agreement between the functions untested, and that agreement is what a player depends on.

The most harmful disagreement would be between `choices()` and `safe()`. The header says that an avatar whose art is not a known portrait shows the default emblem. If a fixed choice were added to the prompt but not to the known portraits, the player could pick it while everybody else saw only the emblem. The tests would not notice, because no offered choice is ever passed on to `safe()`. I therefore take what `choices()` returns for a roster with classes 4 and "1", build an avatar from each entry's `data` with `make()`, and expect `safe()` to return exactly that text. I also ask `isKnownPortrait()` directly, so that a failure shows whether the art name or the whole form is at fault.

I could instead add more literal avatars to the accepted list in the existing `safe()` test. That would be shorter, but a literal list does not grow with the prompt, so a newly offered portrait would slip past it. Starting from `choices()` keeps the test tied to what is really offered. The size check of 10 in front of the loop matters for the same reason: if `choices()` returned nothing, the loop would run zero times and the test would pass without checking anything.

The counterpart is that `isKnownPortrait()` must not simply accept everything. I expect false for `launchScreen`, `xMarker_icon` and `wizard`. The last one is the useful case, because it differs from the known `wizard_Profile` only by the missing ending.

For reading back, I write three portraits in four colours and expect `split()` to return the same art and colour. For example, `make("wizard_Profile", 0x0000AB)` gives `wizard_Profile-0x0000AB.jpg`, and `split()` of that text must give `wizard_Profile` and 0xAB. Today the written form is compared with a literal, but the result is not passed to `split()`. The colours are 0x000000 and 0xFFFFFF as the ends of the six-digit range, 0x0000AB because it needs leading zeros, and 0xFF8000 as an ordinary value. Both new tests use them, so they belong in one constant, `kColours`, at the top of the namespace. I leave out colours above six digits, because nothing I know of states what `make()` should do with them.

An empty art name needs separate treatment. `make("", 0)` gives `-0x000000.jpg`, which is not an empty string, yet it should mean the same to the prompt as having no avatar. I compare `split()` of that text with `split("")`, which by the header's contract is an empty art name and colour 0. I do not try an empty art name with a non-zero colour, since that is hardly a meaningful avatar.

The null roster check currently asks only for a size of 8. Eight wrong entries, or the right ones in any order, would satisfy it. I keep that line and add the eight labels in sorted order, from "Air Elemental" to "Water Elemental". With the present check, a result that began with "Water Elemental" would pass; with the label comparison it fails. "Fighter Mage" and "Wizard" must be absent, because they come from the roster.

These are additional expectations on existing behaviour, so the program itself does not need to change. One question stays open: whether two heroes of the same class give one choice or two. That still has to be checked in the implementation before a test can fix it, so the roster I use has two different classes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both ends of the six-digit range, a colour that needs leading zeros and an ordinary one.
+constexpr std::uint32_t kColours[] = {0x000000, 0x0000AB, 0xFF8000, 0xFFFFFF};
 
 // make() pads the colour to six digits and writes them in upper case, so 0x00ab becomes 0000AB.
 TEST(VX_AvatarTest, WrittenWithSixUpperCaseDigits) {
@@ -34,6 +37,19 @@
     }
 }
 
+// split() must give back the art and colour that make() was given.
+TEST(VX_AvatarTest, ReadBackAsWritten) {
+    for (const char* picked : {"randomHero_Profile", "wizard_Profile", "skeletonWarrior_Profile"})
+        for (const auto written : kColours) {
+            const auto avatar = VX_Avatar::make(picked, written);
+            const auto [art, colour] = VX_Avatar::split(avatar);
+            EXPECT_EQ(art, picked) << avatar;
+            EXPECT_EQ(colour, written) << avatar;
+        }
+    // The text written for no avatar and no pick reads the same as an empty one.
+    EXPECT_EQ(VX_Avatar::split(VX_Avatar::make("", 0)), VX_Avatar::split(""));
+}
+
 // safe() hands an accepted avatar back unchanged and gives an empty text for a refused one, so
 // callers need only test for empty.
 TEST(VX_AvatarTest, AnotherPlayersAvatarNamesOnlyKnownPortraits) {
@@ -46,6 +62,25 @@
     for (const char* refused : {"launchScreen-0xFF8000.jpg", "xMarker_icon-0xFF8000.jpg", "wizard-0xFF8000.jpg",
                                 "../../etc-0x0.jpg", "-0x000000.jpg", "", "wizard_Profile"})
         EXPECT_EQ(VX_Avatar::safe(refused), "") << refused;
+}
+
+// What the prompt offers must pass safe() once it is written, or a player could pick a portrait
+// that others see only as the default emblem.
+TEST(VX_AvatarTest, OfferedChoicesAreAcceptedFromAnotherPlayer) {
+    const nlohmann::json roster =
+        nlohmann::json::array({{{"classId", 4}, {"id", 7}}, {{"classId", "1"}, {"id", 9}}});
+    const auto choices = VX_Avatar::choices(roster);
+    ASSERT_EQ(choices.size(), 10u);
+    for (const auto& c : choices) {
+        EXPECT_TRUE(VX_Avatar::isKnownPortrait(c.data)) << c.label;
+        for (const auto colour : kColours) {
+            const auto avatar = VX_Avatar::make(c.data, colour);
+            EXPECT_EQ(VX_Avatar::safe(avatar), avatar) << c.label;
+        }
+    }
+    // Other art, and a portrait's name without its _Profile ending, are not known portraits.
+    for (const char* other : {"launchScreen", "xMarker_icon", "wizard"})
+        EXPECT_FALSE(VX_Avatar::isKnownPortrait(other)) << other;
 }
 
 TEST(VX_AvatarTest, ChoicesAreTheRosterAndTheEightFixedOnesSortedByLabel) {
@@ -65,6 +100,11 @@
     EXPECT_EQ(data[9], "wizard_Profile");
     // A null roster is no error; the eight fixed choices remain.
     EXPECT_EQ(VX_Avatar::choices(nlohmann::json()).size(), 8u);
+    // They are sorted by label as well, and neither roster hero is among them.
+    std::vector<std::string> fixed;
+    for (const auto& c : VX_Avatar::choices(nlohmann::json())) fixed.push_back(c.label);
+    EXPECT_EQ(fixed, (std::vector<std::string>{"Air Elemental", "Crystal Golem", "Earth Elemental", "Fire Elemental",
+                                               "Flesh Golem", "Iron Golem", "Skeleton Warrior", "Water Elemental"}));
 }
 
 }  // namespace
